The learning tests read a whole token store into a map and compare it, but that reading can hide a broken store. When the walk over the store fails, the tests get an empty map, so a check that a store is empty passes for the wrong reason. A record that isn't a count is turned into an ordinary number, and the two helpers that read a store don't even agree on which number. Make a failed walk and a record that isn't a count fail the test that reads the store, consistently, and cover both cases.

The tests have two helpers that turn a token store into a std::map, records() and records_of(). Both call xfilter_kvs_foreach() with a lambda that fills the map, and both throw away the return value of the call. According to kvs/kvs.h the walk returns -1 when it can't start or can't read a record. In that case the helper returns whatever the map holds so far, which is nothing if the walk never started, and the test has no sign that anything went wrong.

This matters most where an empty store is the expected result. In the batch test, EXPECT_TRUE(records_of(junk()).empty()) is meant to show that nothing reaches the store before the commit. If the walk returned -1 there, the map would be empty and the check would pass without having looked at a single record. The comparison of the junk store with the clean store has the same weakness, because two failed walks give two empty maps, and these are equal.

The second weakness is in how a value is read. records() ignores the value and size that the walk hands it and calls xfilter_kvs_fetch_int() for the key instead. That function is documented to read the first 4 bytes of a longer value, and to return 0 for a shorter one. records_of() looks at the size and shows anything that isn't four bytes long as 0. So the same damaged record can look like a valid count in one helper and like a zero in the other.

An example is a record named wide whose value is two ints, 1 and 0, which makes eight bytes with a 4-byte int. With the present code records() gives {"wide", 1}, exactly what a correctly learned token would give, and records_of() gives {"wide", 0}. Neither fails by itself. In the new code the walk reaches the record, xfilter_kvs_decode_int() returns false because the size isn't exactly 4, and the test fails with the message "wide is not a count".

The other example is a NULL handle, for which xfilter_kvs_foreach() returns -1 after a precondition warning. Today records(nullptr) returns an empty map and the test goes on. With the return value checked, the same call still returns an empty map but also records the failure "the walk over the store failed". A real engine error takes the same path, since the helper only looks at whether the result is 0.

I want the checks inside the helper and not at the places that use it. Returning a status next to the map would make each test remember to look at it, which is the very thing that is missing now. EXPECT checks suit this better than ASSERT checks: an ASSERT does a plain return, which compiles neither in a function that returns a map nor in a callback that returns an int. With EXPECT the map still reaches the caller, so a mismatch in the comparison is printed as well and helps to find the cause.

For decoding I use xfilter_kvs_decode_int(), which kvs/kvs.h offers for records met in a walk. That header also says that the kvs module is the one place that knows the format of a count, so the memcpy in records_of() is a second copy of that knowledge. Using the value that the walk passes also removes the extra fetch inside the walk in records(). For a valid four-byte count the map holds the same number as before.

Once records() is strict, records_of() has no purpose of its own. Keeping both would leave two functions that must be corrected together, and their disagreement about odd sizes is part of the problem. I therefore keep records() and let the batch test use it for its check before the commit and for its two comparisons of junk and clean. Those checks keep their meaning and become stricter. The tests that already call records() probably read only stores that hold proper counts, but a test that plants a damaged record on purpose must look at that record directly, so this is worth checking.

The stricter behaviour needs a test, because a helper that silently stops checking is hard to notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The NULL handle is the simplest failing walk, as it needs no special engine. A LogCapture takes the precondition warning so that it doesn't clutter the output.

For the record that isn't a count, the test inserts wide and first checks that xfilter_kvs_fetch_int() returns 1 for it. That shows why reading by key isn't enough and that the record really is of the misleading kind. It then expects records(junk()) to fail with the text that names the key. In this second call the walk itself succeeds, so only the decoding check fails, and the requirement of exactly one failure also shows that the two conditions are reported separately.

@@ -8,6 +8,7 @@
  */
 #include "filter/bayes-learn-filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,27 @@
 
 namespace {
 
-// Every count record of a store, sorted by key.
+// Every record of a store, sorted by key. A walk that fails and a record that isn't a count each
+// fail the test, so neither can pass for an empty store or for a learned token.
 std::map<std::string, int> records(XFilterKVS *kvs) {
   std::map<std::string, int> all;
   // The callback is passed as a plain function pointer, so the lambda can't capture anything and
   // reaches the map through the data argument instead.
-  xfilter_kvs_foreach(
+  int walked = xfilter_kvs_foreach(
       kvs,
-      [](XFilterKVS *k, const char *key, const void *, int, void *data) {
-        (*static_cast<std::map<std::string, int> *>(data))[key] =
-            xfilter_kvs_fetch_int(k, key);
+      [](XFilterKVS *, const char *key, const void *value, int size,
+         void *data) {
+        // The value is decoded here rather than fetched by key, as a fetch would read the first
+        // four bytes of a longer value as a count.
+        int count = 0;
+        EXPECT_TRUE(xfilter_kvs_decode_int(value, size, &count))
+            << key << " is not a count";
+        (*static_cast<std::map<std::string, int> *>(data))[key] = count;
         // Zero lets the walk go on; in flaky_foreach() below a negative value ends it early.
         return 0;
       },
       &all);
+  EXPECT_EQ(walked, 0) << "the walk over the store failed";
   return all;
 }
 
@@ -107,23 +115,17 @@
   EXPECT_EQ(counters().nojunk_learned_num, 0) << "never below 0";
 }
 
-// Every record of a store, for comparing two.
-std::map<std::string, int> records_of(XFilterKVS *kvs) {
-  std::map<std::string, int> all;
-  xfilter_kvs_foreach(
-      kvs,
-      [](XFilterKVS *, const char *key, const void *value, int size,
-         void *data) {
-        int count = 0;
-        // A value that isn't four bytes long isn't a count and shows up as 0, so a stray record
-        // would still make two maps differ. memcpy is used because value need not be aligned for
-        // an int.
-        if (size == 4) memcpy(&count, value, 4);
-        (*static_cast<std::map<std::string, int> *>(data))[key] = count;
-        return 0;
-      },
-      &all);
-  return all;
+// The other tests rely on records() to tell a broken store from a good one.
+TEST_F(LearnTest, ReadingAStoreFailsOnAFailedWalkAndOnARecordThatIsNoCount) {
+  // A NULL handle is the simplest walk that fails; its warning goes into the capture.
+  LogCapture log;
+  EXPECT_NONFATAL_FAILURE(records(nullptr), "the walk over the store failed");
+
+  // Too long for a count, yet its first four bytes read as 1.
+  const int wide[] = {1, 0};
+  ASSERT_EQ(xfilter_kvs_insert(junk(), "wide", wide, sizeof(wide)), 0);
+  EXPECT_EQ(xfilter_kvs_fetch_int(junk(), "wide"), 1);
+  EXPECT_NONFATAL_FAILURE(records(junk()), "wide is not a count");
 }
 
 // The same messages go into one store as a batch and into the other singly, so the two stores and
@@ -137,7 +139,7 @@
     XMessageDataPtr m = tokens(text, "a subject");
     ASSERT_EQ(run(xfilter_bayes_learn_junk_filter_new, m.get()), XF_NO_VERDICT);
   }
-  EXPECT_TRUE(records_of(junk()).empty()) << "nothing before the commit";
+  EXPECT_TRUE(records(junk()).empty()) << "nothing before the commit";
   EXPECT_EQ(xfilter_bayes_batch_commit(nullptr), 0);
   xfilter_bayes_batch_end();
   for (const char *text : texts) {
@@ -145,7 +147,7 @@
     ASSERT_EQ(run(xfilter_bayes_learn_clean_filter_new, m.get()),
               XF_NO_VERDICT);
   }
-  EXPECT_EQ(records_of(junk()), records_of(clean()));
+  EXPECT_EQ(records(junk()), records(clean()));
   XFilterBayesLearnStatus s = counters();
   EXPECT_EQ(s.junk_words, s.nojunk_words);
   EXPECT_EQ(s.junk_learned_num, 5);
@@ -168,7 +170,7 @@
     ASSERT_EQ(run(xfilter_bayes_unlearn_clean_filter_new, m.get()),
               XF_NO_VERDICT);
   }
-  EXPECT_EQ(records_of(junk()), records_of(clean()));
+  EXPECT_EQ(records(junk()), records(clean()));
   s = counters();
   EXPECT_EQ(s.junk_words, s.nojunk_words);
   EXPECT_EQ(s.junk_learned_num, 2);
